The name tables for FLL, FCL and FIS each state their number of entries by hand, right beside the entries themselves. Whoever adds or drops a name has to keep the two in step. A count that is too small stops the build, but one that is too large compiles quietly and leaves a blank entry at the end of the table. Please make the listed entries the only statement of how long each table is, and make the tables lighter to read. The names, their order and the values they map to must stay exactly as they are.

The fifteen vocabulary tables, five each for FLL, FCL and FIS, are all declared as `std::array<TNamed<V>, N>` with N typed in by hand. The entries follow directly, so N repeats something the initializer already says. `FllConjunctions` says 3 and lists three names, `FisInferences` says 3 and lists three, `FclDisjunctions` says 4 and lists four. All the counts are right at present, so this is a maintenance weakness and not a wrong result.

The two ways of getting a count wrong are not equally visible. If someone adds a third name to `FisConjunctions` and leaves the 2, the compiler rejects the surplus initializer. If someone drops a name and leaves the old count, or raises the count too far, aggregate initialization fills the rest with value-initialized elements. The program builds, and the table ends in an entry with an empty `Name` and a zero `Value`.

Such an entry would not be harmless. The readers search these tables by name through `ValueOf`, which returns the value of any entry whose name matches. Suppose `FclCorrelations` were declared with 3 while listing only "MIN" and "PROD". A lookup of an empty name would then match the third entry and yield whichever correlation method has the value zero, instead of none. Whether a reader can ever pass an empty name would have to be checked, but the table should not depend on the answer.

The simplest cure is to let the language count. A built-in array declared as `constexpr TNamed<V> Table[]{...}` takes its bound from its initializer, so the number disappears from the source and the mismatch can no longer be written. With the same two correlation entries, `FclCorrelations` has exactly two elements, and a third appears only if someone writes a third. A lookup of an empty name finds nothing.

The form also removes a layer of braces. `std::array` is an aggregate around an inner array, which is why the present initializers open with `{{{` or `{{` on a new line and close with `}}}`. With a built-in array the outer braces hold the list and each inner pair holds one entry. The two short FIS connective tables then fit on a single line each, and the FLL disjunctions no longer need their deep alignment.

I considered `std::to_array`, which also deduces the length and keeps `std::array` as the type. Here it would have to be spelled `std::to_array<TNamed<V>>({...})`, because the element type cannot be deduced from nested braced pairs. That swaps the count for a function call and an extra pair of parentheses. Nothing about these tables needs the copying or value semantics that `std::array` offers, so the extra wrapping buys nothing.

I also considered merging tables that look alike. The FLL correlation names "Minimum" and "AlgebraicProduct" repeat two conjunction names, and the FLL inference names repeat the disjunction names. Their values have different types, though, and the existing comment explains that each table is searched on its own. The repetition reflects how the formats name things, and deriving one table from another would make a simple vocabulary harder to read. I leave the entries as separate lists.

The tables are consumed as `TNameTable<V>`, which is `std::span<const TNamed<V>>`. A span of dynamic extent converts implicitly from a built-in array taken by reference, and it picks up the length from the array type, so no pointer decay loses the size. The elements of a `constexpr` array are const, which matches the span's element type. `TFormatNames` in the header therefore keeps its members and their types, and the readers and writers that go through `FllNames`, `FclNames` and `FisNames` need no change.

Lifetime stays as it was too. The arrays remain `constexpr` objects at namespace scope with static storage duration, so a span over one of them is valid for the whole run. There is one restriction on the new form: an unsized array cannot have an empty initializer, whereas a `std::array` of length zero is legal. Every table here lists at least two entries, so the restriction has no effect today.

Concrete lookups come out the same. In FCL, "ASUM" gives `fimProduct` before and after, and "SUM" gives `fimAdditive`. In FIS, "probor" among the disjunctions gives `OrProduct`, and asking for the name of `fimBoundedSum` still finds none, because that table lists only "max", "probor" and "sum". Order matters to `NameOf`, which returns the first name carrying a value, so I keep every list in its present order.

Once the tables are built-in arrays, nothing in them needs `<array>`, so that include goes as well. The comments about which methods lack a name in a format stay true and stay where they are. I add one short comment ahead of the first table saying that the length comes from the entries, so that nobody puts a count back for the sake of symmetry.

A test should pin the sizes seen through the accessors: 3, 4, 2, 4 and 2 for FLL and for FCL, and 2, 2, 2, 3 and 2 for FIS, in the order conjunctions, disjunctions, correlations, inferences, defuzzifications. It should also check that `ValueOf` with an empty name returns none for each table, which is the case a padded table would break. Both checks hold with the present counts as well, so they protect the vocabulary on either side of the refactoring.

@@ -6,8 +6,6 @@
 // fimBoundedSum and fimAdditive the bounded and unbounded sums).
 
 #include "FuzzyInterchange/detail/FormatNames.hpp"
-
-#include <array>
 
 #include "FuzzyConsts/FuzzyKeywords.hpp"
 
@@ -30,52 +28,54 @@
 constexpr std::string_view OrBounded = FuzzyUnionKeywords[foBoundedSum];
 constexpr std::string_view OrSum = FuzzyUnionKeywords[foSum];
 
+// Every table below takes its length from its entries, so there is no count to keep in step
+// and no blank entry can follow the last name.
+
 // There is no unbounded-sum conjunction, matching the intersection words that rule checks accept.
-constexpr std::array<TNamed<std::string_view>, 3> FllConjunctions{
-    {{"Minimum", And}, {"AlgebraicProduct", AndProduct}, {"BoundedDifference", AndBounded}}};
-constexpr std::array<TNamed<std::string_view>, 4> FllDisjunctions{{{"Maximum", Or},
-                                                                   {"AlgebraicSum", OrProduct},
-                                                                   {"BoundedSum", OrBounded},
-                                                                   {"UnboundedSum", OrSum}}};
+constexpr TNamed<std::string_view> FllConjunctions[]{
+    {"Minimum", And}, {"AlgebraicProduct", AndProduct}, {"BoundedDifference", AndBounded}};
+constexpr TNamed<std::string_view> FllDisjunctions[]{
+    {"Maximum", Or},
+    {"AlgebraicSum", OrProduct},
+    {"BoundedSum", OrBounded},
+    {"UnboundedSum", OrSum}};
 // "Minimum" also names a conjunction, but each table is searched on its own, so the names do not
 // clash.
-constexpr std::array<TNamed<TFuzzyCorrelationMethod>, 2> FllCorrelations{
-    {{"Minimum", fcmMinimum}, {"AlgebraicProduct", fcmProduct}}};
+constexpr TNamed<TFuzzyCorrelationMethod> FllCorrelations[]{
+    {"Minimum", fcmMinimum}, {"AlgebraicProduct", fcmProduct}};
 // The names repeat the disjunction names of the same formulas, and "AlgebraicSum" maps to
 // fimProduct.
-constexpr std::array<TNamed<TFuzzyInferenceMethod>, 4> FllInferences{
-    {{"Maximum", fimMinMax},
-     {"AlgebraicSum", fimProduct},
-     {"BoundedSum", fimBoundedSum},
-     {"UnboundedSum", fimAdditive}}};
+constexpr TNamed<TFuzzyInferenceMethod> FllInferences[]{
+    {"Maximum", fimMinMax},
+    {"AlgebraicSum", fimProduct},
+    {"BoundedSum", fimBoundedSum},
+    {"UnboundedSum", fimAdditive}};
 // Only these two methods have names; NameOf returns none for any other defuzzification value.
-constexpr std::array<TNamed<TDefuzzificationMethod>, 2> FllDefuzzifications{
-    {{"Centroid", dmCenterOfGravity}, {"MeanOfMaximum", dmMeanOfMaxima}}};
+constexpr TNamed<TDefuzzificationMethod> FllDefuzzifications[]{
+    {"Centroid", dmCenterOfGravity}, {"MeanOfMaximum", dmMeanOfMaxima}};
 
-constexpr std::array<TNamed<std::string_view>, 3> FclConjunctions{
-    {{"MIN", And}, {"PROD", AndProduct}, {"BDIF", AndBounded}}};
-constexpr std::array<TNamed<std::string_view>, 4> FclDisjunctions{
-    {{"MAX", Or}, {"ASUM", OrProduct}, {"BSUM", OrBounded}, {"SUM", OrSum}}};
+constexpr TNamed<std::string_view> FclConjunctions[]{
+    {"MIN", And}, {"PROD", AndProduct}, {"BDIF", AndBounded}};
+constexpr TNamed<std::string_view> FclDisjunctions[]{
+    {"MAX", Or}, {"ASUM", OrProduct}, {"BSUM", OrBounded}, {"SUM", OrSum}};
 // Upper-case names still match any case on reading, because FCL compares them without case.
-constexpr std::array<TNamed<TFuzzyCorrelationMethod>, 2> FclCorrelations{
-    {{"MIN", fcmMinimum}, {"PROD", fcmProduct}}};
-constexpr std::array<TNamed<TFuzzyInferenceMethod>, 4> FclInferences{
-    {{"MAX", fimMinMax}, {"ASUM", fimProduct}, {"BSUM", fimBoundedSum}, {"SUM", fimAdditive}}};
-constexpr std::array<TNamed<TDefuzzificationMethod>, 2> FclDefuzzifications{
-    {{"COG", dmCenterOfGravity}, {"MM", dmMeanOfMaxima}}};
+constexpr TNamed<TFuzzyCorrelationMethod> FclCorrelations[]{
+    {"MIN", fcmMinimum}, {"PROD", fcmProduct}};
+constexpr TNamed<TFuzzyInferenceMethod> FclInferences[]{
+    {"MAX", fimMinMax}, {"ASUM", fimProduct}, {"BSUM", fimBoundedSum}, {"SUM", fimAdditive}};
+constexpr TNamed<TDefuzzificationMethod> FclDefuzzifications[]{
+    {"COG", dmCenterOfGravity}, {"MM", dmMeanOfMaxima}};
 
 // FIS has no bounded connectives, so a rule using one finds no FIS name.
-constexpr std::array<TNamed<std::string_view>, 2> FisConjunctions{
-    {{"min", And}, {"prod", AndProduct}}};
-constexpr std::array<TNamed<std::string_view>, 2> FisDisjunctions{
-    {{"max", Or}, {"probor", OrProduct}}};
-constexpr std::array<TNamed<TFuzzyCorrelationMethod>, 2> FisCorrelations{
-    {{"min", fcmMinimum}, {"prod", fcmProduct}}};
+constexpr TNamed<std::string_view> FisConjunctions[]{{"min", And}, {"prod", AndProduct}};
+constexpr TNamed<std::string_view> FisDisjunctions[]{{"max", Or}, {"probor", OrProduct}};
+constexpr TNamed<TFuzzyCorrelationMethod> FisCorrelations[]{
+    {"min", fcmMinimum}, {"prod", fcmProduct}};
 // The FIS "sum" maps to fimAdditive, and no FIS name exists for fimBoundedSum.
-constexpr std::array<TNamed<TFuzzyInferenceMethod>, 3> FisInferences{
-    {{"max", fimMinMax}, {"probor", fimProduct}, {"sum", fimAdditive}}};
-constexpr std::array<TNamed<TDefuzzificationMethod>, 2> FisDefuzzifications{
-    {{"centroid", dmCenterOfGravity}, {"mom", dmMeanOfMaxima}}};
+constexpr TNamed<TFuzzyInferenceMethod> FisInferences[]{
+    {"max", fimMinMax}, {"probor", fimProduct}, {"sum", fimAdditive}};
+constexpr TNamed<TDefuzzificationMethod> FisDefuzzifications[]{
+    {"centroid", dmCenterOfGravity}, {"mom", dmMeanOfMaxima}};
 
 } // namespace
 
